The surface tests look at the pixels of written text in just one situation: a single run of text at ratio 1. Boxes are checked at several scales, after drawing for the screen alone and after a resize, but in those situations nobody looks at where the letters land. A surface that misplaced text on a high-resolution display, or lost it on resizing, could pass. Please check the ink of text at ratios 1, 1.5 and 2, across two consecutive lines, when it is drawn for the screen alone, and when the surface grows. The existing checks must stay.

The opening comment says that the fixture gives every test a 60x40 picture at ratio 1, and it promises text metrics among the things covered. Metrics are numbers that the surface reports about text, whereas the pixels are what a user sees. The one place that finds text in the picture is the scan after `Scrivi("AB")`, which collects dark pixels into a `QRect` named `ink`. That scan is written inline, so no other test can use it.

This matters because measures and painting can disagree. `SuperficieQt` notes calls down and paints them when the image is wanted, so a text passes through a stored call, a device ratio and sometimes a second image before it becomes pixels. A width that is right in logical units says nothing about whether the glyphs are scaled, kept or dropped correctly. Boxes have `Count(Qt::red)` for this purpose, and text needs an equivalent.

I therefore want the scan as a fixture helper next to `Count`, returning the bounding rectangle in device pixels. A rectangle suits text better than a pixel count. The number of dark pixels depends on antialiasing and on the font that is installed, while the left edge, the base line and the height of capitals can be predicted with a tolerance. Comparing with a stored reference picture would be stricter, but it would fail on every machine whose font rasteriser differs slightly.

The present condition is `green() < 100`, which is enough on a green ground with nothing else drawn. It breaks down once a red box shares the picture, because a pure red pixel has the channels 255, 0, 0 and its green of 0 counts as ink. In the resize test the box starts at (0, 0), so the rectangle would begin there and describe the box as much as the letters. I use `value() < 100` instead, which looks at the largest of the three channels. The red pixel then has 255 and is left out, as is the green ground.

For black text on the green ground the two conditions agree. Antialiasing mixes black with pure green, so red and blue stay at 0 and the largest channel is the green one. A pixel of 0, 51, 0 is ink under both conditions, and one of 0, 143, 0 is ink under neither. The existing text test can thus take its rectangle from the helper and keep its expectations as they are. It even becomes a little stricter, since text in a bright red would no longer pass as ink, and the interface says that texts are written in black.

The scale test writes "AB" at (5, 3) with a size of 15 points, which is 20 logical pixels, at ratios 1, 1.5 and 2. The left edge, the base line and the height are expected at their logical values times the ratio, and the tolerances grow in the same way. At ratio 2 the bottom of the ink should lie within 3 device pixels of 42.2. Text painted without scaling would end around 21 and fail clearly. I include 1.5 because a fractional ratio is where rounding is most likely to go wrong.

That test also checks that the ink does not reach past `PosizioneX()` times the ratio. The position is logical and the ink is in device pixels, so this ties the reported advance to the painted letters. It catches glyphs that are painted wider than they are measured, which a comparison of measures alone cannot show.

For consecutive lines I use `ScriviRiga`, which the base class `Superficie` defines as `Scrivi` followed by `ACapo`. `ACapo` sets x to 0 and moves y down by `AltezzaTesto({})`. The first line starts at x = 20, so that a return to the left edge is unmistakable. After the second text the ink must reach the left edge, its top and right must still be those of the first line, and its bottom must have moved down by one line height. Two lines of 20 pixel type do not fit into 40 pixels, so this test makes the surface 60 high first.

The tolerances there deserve some care. The line height is probably fractional, near 22.3 pixels, so the second base line can fall between two pixel rows. The bottom edge then shifts by less than a pixel against the exact distance, and 1.5 leaves room for that. The foot of the "A" may also lose its palest pixel, which is why I allow 2 pixels at the left edge. The position itself involves no painting, so it is checked to within 0.01.

For drawing on the screen alone, I add text after the existing box checks, when persistence is on again. A persistent "A" is written and its ink remembered. Then "B" is written with persistence off, directly behind it. The right edge of the ink has to grow, and once persistence returns the rectangle must equal the remembered one. Checking only that the "B" vanishes would miss a surface that drops the "A" as well. I put the text at y = 15, clear of the red box, because dark pixels blended with red would blur the measurement.

In the resize test the text goes to (20, 10), beside the 10x10 box, and its ink is taken before the surface grows to 100x80. The ratio stays 1, so the old pixels should be carried over unchanged, and I can demand the identical rectangle without a tolerance. The later shrink to 5x5 still expects 25 red pixels, which the text cannot disturb because it starts well to the right of that corner.

The two comments that describe this coverage have to follow: the one at the top of the file, and the one over the resize test, which speaks of the box alone. I leave the production code as it is, because these expectations follow from the documented behaviour of the surface. What still has to be confirmed is that the tolerances hold with the substitute fonts on each test platform. They follow the same proportions as the present text check, so I expect they do.

@@ -2,8 +2,9 @@
  * Tests for SuperficieQt. Each test draws boxes and text on a surface and then inspects the device
  * pixels that Immagine() returns. The fixture gives every test a 60x40 picture at ratio 1, cleared
  * to green. The checks cover bitmap export, inclusive box corners at several scales, text metrics,
- * screen-only drawing, deferred painting, change notices, resizing and extreme numbers. A last
- * test checks the byte-to-QString conversions.
+ * the place of written text at several scales and over two lines, screen-only drawing, deferred
+ * painting, change notices, resizing and extreme numbers. A last test checks the byte-to-QString
+ * conversions.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -37,6 +38,20 @@
         count += image.pixelColor(x, y) == color;
     }
     return count;
+  }
+
+  // The smallest rectangle around the written text, in device pixels; empty when there is none.
+  // Text is black, so its pixels are dark in every channel. The green background and pure red
+  // boxes have one channel at 255 and do not count.
+  QRect Ink() {
+    QRect ink;
+    const QImage& image = surface.Immagine();
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).value() < 100) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    return ink;
   }
 
   SuperficieQt surface;
@@ -123,14 +138,7 @@
   surface.Scrivi("AB");
   EXPECT_NEAR(surface.PosizioneX(), 5 + surface.LarghezzaTesto("AB"), 0.01);
   EXPECT_EQ(surface.PosizioneY(), 3);
-  // Any pixel whose green is under 100 counts as ink, because the background's green is 255.
-  QRect ink;
-  const QImage& image = surface.Immagine();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y).green() < 100) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = Ink();
   EXPECT_NEAR(ink.left(), 5, 1.5);
   // The ink sits below the position: its bottom lies near the base line, about 18 pixels under y =
   // 3, so the position marks the top of the text.
@@ -149,6 +157,42 @@
   surface.Ridimensiona({60, 40}, 2);
   EXPECT_EQ(surface.LarghezzaTesto("Telaio"), width);
   EXPECT_EQ(surface.AltezzaTesto("Telaio"), height);
+}
+
+// Written text keeps its logical place and size, so in device pixels both grow with the ratio.
+TEST_F(SurfaceTest, WrittenTextGrowsWithTheScale) {
+  surface.CorpoCarattere(15);  // 20 logical pixels
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    surface.Ridimensiona({60, 40}, ratio);
+    surface.Pulisci();
+    surface.Posizione(5, 3);
+    surface.Scrivi("AB");
+    const QRect ink = Ink();
+    EXPECT_NEAR(ink.left(), 5 * ratio, 1.5 * ratio) << ratio;
+    EXPECT_NEAR(ink.bottom(), (3 + 20 * 0.905) * ratio, 1.5 * ratio) << ratio;
+    EXPECT_NEAR(ink.height(), 20 * 0.716 * ratio, 2 * ratio) << ratio;
+    EXPECT_LE(ink.right(), surface.PosizioneX() * ratio) << ratio;
+  }
+}
+
+// The first line starts at x = 20, so the return to the left edge shows in the ink.
+TEST_F(SurfaceTest, TheNextLineBeginsAtTheLeftBelowTheLast) {
+  surface.Ridimensiona({60, 60}, 1);  // room for two lines
+  surface.CorpoCarattere(15);
+  const double line = surface.AltezzaTesto({});
+  EXPECT_GT(line, 0);
+  surface.Posizione(20, 3);
+  surface.ScriviRiga("AB");
+  EXPECT_EQ(surface.PosizioneX(), 0);
+  EXPECT_NEAR(surface.PosizioneY(), 3 + line, 0.01);
+  const QRect first = Ink();
+  EXPECT_NEAR(first.left(), 20, 1.5);
+  surface.Scrivi("AB");
+  const QRect both = Ink();
+  EXPECT_NEAR(both.left(), 0, 2);
+  EXPECT_EQ(both.top(), first.top());
+  EXPECT_EQ(both.right(), first.right());
+  EXPECT_NEAR(both.bottom() - first.bottom(), line, 1.5);
 }
 
 // While persistence is off, drawings show in Immagine() but are dropped when it is turned back on.
@@ -165,6 +209,17 @@
   surface.Pulisci();
   surface.DisegnoPersistente(true);
   EXPECT_EQ(Count(Qt::red), 100) << "nor does clearing the screen";
+  // The same holds for text: "B" shows behind the persistent "A" and is dropped again.
+  surface.CorpoCarattere(15);
+  surface.Posizione(5, 15);
+  surface.Scrivi("A");
+  const QRect kept = Ink();
+  EXPECT_FALSE(kept.isEmpty());
+  surface.DisegnoPersistente(false);
+  surface.Scrivi("B");
+  EXPECT_GT(Ink().right(), kept.right());
+  surface.DisegnoPersistente(true);
+  EXPECT_EQ(Ink(), kept);
 }
 
 // Draws the same 25,000 boxes and occasional texts twice. One surface lets the commands pile up;
@@ -214,11 +269,18 @@
   EXPECT_EQ(changes, 2);
 }
 
-// Growing keeps the 10x10 red box and fills the new area with the background. Shrinking to 5x5
-// crops it to 25 pixels. At size zero, drawing still returns normally.
+// Growing keeps the 10x10 red box and the text beside it, and fills the new area with the
+// background. Shrinking to 5x5 crops the box to 25 pixels. At size zero, drawing still returns
+// normally.
 TEST_F(SurfaceTest, KeepsWhatWasDrawnWhenItsSizeChanges) {
   surface.RiquadroPieno(0, 0, 9, 9, Red);
+  surface.CorpoCarattere(15);
+  surface.Posizione(20, 10);
+  surface.Scrivi("AB");
+  const QRect ink = Ink();
+  EXPECT_FALSE(ink.isEmpty());
   surface.Ridimensiona({100, 80}, 1);
+  EXPECT_EQ(Ink(), ink);
   EXPECT_EQ(Count(Qt::red), 100);
   EXPECT_EQ(At(90, 70), QColor(Qt::green));
   surface.Ridimensiona({5, 5}, 1);
